The driver conversion tests read the host's rate and the sample position through out-parameters. Each read declares a variable, passes its address and sometimes carries a time stamp that the check does not use. In the tape scrub test one rate variable is reused for three reads, so a read that wrote nothing would leave the previous answer to be compared again. Make these reads plain values, taken afresh at each check, so that the expectations are easy to follow and cannot pass on an old answer. Keep the expected values and tolerances as they are.

The driver's entry points have a C shape: getSampleRate and getSamplePosition return an ASIOError and write their answers through pointers. The tests use that shape directly wherever they want one number. A rate check therefore takes three lines, where the first declares hostRate as 0, the second passes its address, and only the third states the expectation. A position read is heavier, because getSamplePosition also wants somewhere to put its time stamp, so stamp is declared beside startPosition or last even though the assertions next to it are about frames alone.

The length is a nuisance, but the scrub test shows a real weakness. It declares hostRate once and reads into it three times: after the material's rate is set, after a rate is set while gASIOScrub is 1, and after 32000.0 is set with gASIOScrub back at 0. The second check expects the same value as the first, rates.material. The result of getSampleRate is discarded, so if that second call returned an error without writing, hostRate would still hold the first answer and the check would pass without having learned anything.

Take the 44100 on 96000 case as an example. The first read gives 44100, and the scrub then asks for 44100 times 1.37, which is 60417. Under the present lines, a second read that works gives 44100 and passes, while a second read that writes nothing also leaves 44100 in hostRate and passes. If each read starts from its own zero, the working read still gives 44100 and passes, but the silent one gives 0 and fails against 44100. That is the difference I want, and it costs nothing when the driver behaves.

The clearest form is a pair of small functions that return what the tests ask for: HostRate() for the rate and SamplePosition() for the frames. Each owns its local variables, initialises them to zero, makes the one driver call and returns the number. The time stamp then exists in one place, inside SamplePosition(), and a test that compares frames does not mention it. The rate check becomes a single assertion with HostRate() on the left, so a failure message also names the thing that was read rather than a temporary.

I put both in DriverConversionTest as protected static members, next to mCycle. Static is enough because the driver record comes from gASIODrivers[kTamsin], which is global, and neither function needs anything from the test object. The scrub test's fixture derives from DriverConversionTest, so it gets them without further work. The shared fixture in driver_fixture.h would be a wider home, but that would change a header that other tests include, for the sake of reads that I only need to tidy here.

A smaller alternative is to reset hostRate to 0 before each read in the scrub test. That closes the stale value hole but adds yet another line to an already wordy pattern, and whoever adds a fourth read has to remember it. Returning a value makes the safe form the only convenient one. I also considered having the functions assert that the driver returned kASIOOK. The present reads ignore that result, and whether every moment at which the tests read the position is one where the driver promises kASIOOK still has to be checked, so I leave the result ignored and rely on the fresh zero.

The moment of each read matters, particularly for the position. In the conversion test the starting position is taken right after APE_Start succeeds, and the final one before the expected frame count is worked out. Both calls have to stay exactly there, since the assertion is about their difference. In the input test the position is read once after each cycle and kept in a local, because the loop uses it for the ASSERT_LE, for deciding whether a switch ran, and probably for updating last afterwards. Calling SamplePosition() separately for each of those uses would ask the driver several times per cycle, so the loop keeps a single read per pass.

The arithmetic in that loop is unaffected. Suppose b is 256, last is 512 and the driver reports 768. Today position receives 768 through the pointer, the difference is 256, and the half is read back. With a returned value position is initialised to 768 and the same branch is taken. If the driver reports 512 again, the difference is 0 in both forms and no half is read. The type remains int64_t throughout, so the comparison with b and the conversion to double in the conversion test's position check behave as they do now.

Little else has to change. The positions that are read once can become const, while last stays mutable because the loop compares against it from pass to pass. The record reference r remains in the input and scrub tests, since both still call setSampleRate through it. The comparisons keep their present strictness: the rate check that is an EXPECT_EQ in the conversion test stays one, and the checks that stop a test early with ASSERT_EQ still do so.

No new test is needed, because the existing cases already exercise both functions. What they should pin down is what they pin down today: the host's rate equals the material's after set-up, a scrub's rate leaves it in place, 32000.0 is taken once the scrub ends, and the position advances in the material's frames within the same tolerance of three times kDeviceFrames. The gain is that the scrub check now depends on an answer given after the scrub's request.

@@ -95,6 +95,22 @@
         ThePlayback().preview.gGAPBEngine = 0;
         DriverTest::TearDown();
     }
+    // The rate the host runs at, as the driver answers it now; 0 when it gives no answer, so that a
+    // check never sees the answer of an earlier call.
+    static double HostRate()
+    {
+        double rate = 0;
+        gASIODrivers[kTamsin].entry.getSampleRate(&rate);
+        return rate;
+    }
+    // The driver's sample position now, in the host's frames; its time stamp is left aside.
+    static int64_t SamplePosition()
+    {
+        int64_t frames = 0, stamp = 0;
+        gASIODrivers[kTamsin].entry.getSamplePosition(&frames, &stamp);
+        return frames;
+    }
+
     TamsinDummyCycleFn mCycle = nullptr;
 };
 
@@ -105,9 +121,7 @@
     const double ratio = rates.device / rates.material;
     APE_Setup(rates.material, 2, 2, FillMaterial, nullptr);
     // The host's rate is the material's; the device's stays.
-    double hostRate = 0;
-    gASIODrivers[kTamsin].entry.getSampleRate(&hostRate);
-    EXPECT_EQ(hostRate, rates.material);
+    EXPECT_EQ(HostRate(), rates.material);
     // The output from the conversion's start: one idle cycle first (the start sends its first block into
     // the half the last switch asked for), then the material and half a second more, cycle by cycle on
     // a thread of its own with the probe armed. Output k of the device is then the host's stream at
@@ -117,8 +131,7 @@
     float* idleOut[2] = {left.data(), right.data()};
     ASSERT_EQ(mCycle(kDeviceFrames, nullptr, idleOut), 1);
     ASSERT_EQ(APE_Start(0), 1);
-    int64_t startPosition = 0, stamp = 0;
-    gASIODrivers[kTamsin].entry.getSamplePosition(&startPosition, &stamp);
+    const int64_t startPosition = SamplePosition();
 
     realtime_probe::Counts counts;
     std::thread audio(
@@ -140,8 +153,7 @@
 
     // The sample position counts the material's frames: 1.5 s of the device's cycles are 1.5 s of
     // the material's frames, within the buffer or two the host runs ahead of the device.
-    int64_t position = 0;
-    gASIODrivers[kTamsin].entry.getSamplePosition(&position, &stamp);
+    const int64_t position = SamplePosition();
     const double expected = double(cycles * kDeviceFrames) / ratio;
     EXPECT_NEAR(double(position - startPosition), expected, 3.0 * kDeviceFrames);
 
@@ -214,9 +226,7 @@
     ThePreferences().gRTSRCQuality = 3;
     MakeMaterial(rates.material);
     APE_Setup(rates.material, 2, 2, FillMaterial, nullptr);
-    double hostRate = 0;
-    gASIODrivers[kTamsin].entry.getSampleRate(&hostRate);
-    ASSERT_EQ(hostRate, rates.material);
+    ASSERT_EQ(HostRate(), rates.material);
     const auto cycles = size_t(std::ceil(0.7 * rates.device / kDeviceFrames));
     std::vector<float> left((cycles + 1) * kDeviceFrames), right((cycles + 1) * kDeviceFrames);
     float* idleOut[2] = {left.data(), right.data()};
@@ -258,16 +268,14 @@
     std::vector<float> tone(n), other(n, 0.0f);
     const float* in[2] = {tone.data(), other.data()};
     std::vector<double> heard;
-    int64_t last = 0, stamp = 0;
-    r.entry.getSamplePosition(&last, &stamp);
+    int64_t last = SamplePosition();
     const auto cycles = size_t(1.0 * rates.device / n);
     for (size_t i = 0; i < cycles; ++i)
     {
         for (int32_t k = 0; k < n; ++k)
             tone[size_t(k)] = float(0.5 * std::sin(2.0 * kPi * 1000.0 * double(int64_t(i) * n + k) / rates.device));
         ASSERT_EQ(mCycle(n, in, nullptr), 1);
-        int64_t position = 0;
-        r.entry.getSamplePosition(&position, &stamp);
+        const int64_t position = SamplePosition();
         ASSERT_LE(position - last, b);
         if (position - last == b)
         {
@@ -311,17 +319,13 @@
     const RateCase rates = GetParam();
     ASIODriverRecord& r = gASIODrivers[kTamsin];
     ASSERT_EQ(r.entry.setSampleRate(rates.material), kASIOOK);
-    double hostRate = 0;
-    r.entry.getSampleRate(&hostRate);
-    ASSERT_EQ(hostRate, rates.material);
+    ASSERT_EQ(HostRate(), rates.material);
     ThePlayback().driverPlay.gASIOScrub = 1;
     EXPECT_EQ(r.entry.setSampleRate(rates.material * 1.37), kASIOOK);
-    r.entry.getSampleRate(&hostRate);
-    EXPECT_EQ(hostRate, rates.material);
+    EXPECT_EQ(HostRate(), rates.material);
     ThePlayback().driverPlay.gASIOScrub = 0;
     EXPECT_EQ(r.entry.setSampleRate(32000.0), kASIOOK);
-    r.entry.getSampleRate(&hostRate);
-    EXPECT_EQ(hostRate, 32000.0);
+    EXPECT_EQ(HostRate(), 32000.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, DriverScrubConversionTest, ::testing::Values(RateCase{44100.0, 96000.0}),
